Three cases in the UI thread rule's test, the unbounded wait, the wait just over a short one and the short waits that add up, each create an event, wait on it and close it by hand. The repeated handle code hides the few values that tell the cases apart. State that sequence once, so each case shows only what it is about, with the same waits made as today.

The three cases at the end of the table share one shape: create a manual-reset event with CreateEventW, call WaitForSingleObject on it, and close the handle. Only three things differ between them: whether the event starts set, the time-out, and how many waits are made. Those values are what each case is about, yet they sit inside lambdas of three or four statements, where a reader has to compare CreateEventW calls to notice that one event is set and another is not. The Sleep(200) case just above them shows how short an entry can be.

I put the sequence into one function, WaitOnEvent, which takes the initial state, the time-out and a number of waits that defaults to one. Another way is to create one set and one unset event at the top of the test and let the lambdas capture them. That removes the creation from the cases, but it separates each event from its use and needs a clean-up that also holds when the test leaves early. A small owning type for the handle solves the clean-up, but each case then still spells out the event and the wait, and one case keeps its loop. A function that owns the handle from creation to close is the smallest form that covers all three.

The loop needs the most care. Its present condition is i * rules::kShortWaitMs <= rules::kShortWaitsMs, and the header gives these constants as 10 and 50. So i runs from 0 to 5, which is six waits of 10 ms. The rule allows short waits that add up to no more than 50 ms, so the sixth is the one that goes over. The new count is rules::kShortWaitsMs / rules::kShortWaitMs + 1, which is 50 / 10 + 1, also six. Because integer division rounds down, the two forms agree for any positive values of the constants, not just for these. All six waits must use the same unset event on the same thread, so the loop belongs inside WaitOnEvent, between the creation and the close.

The other two cases keep their values. The unbounded one still waits with INFINITE on an event that is already set, so it returns at once and the test cannot hang. The longer one still passes rules::kShortWaitMs + 1, which is 11, and so still matches its expected text "for up to 11 ms". The time-outs are constants that fit a DWORD, so passing them to the parameter loses nothing.

The expected texts stay as they are, and the table needs no new entry, because these cases already pin down the unbounded wait, the 11 ms wait and the accumulated 10 ms waits. The reported stack now passes through WaitOnEvent on its way to the wait. That probably does no harm to a check that asks for a minimum depth, since the function stands between the case's lambda and the platform call and takes no caller away.

@@ -59,6 +59,13 @@
   return port;
 }
 
+// Waits `times` times, for up to `ms` each, on one event that is set from the start or never.
+void WaitOnEvent(BOOL set, DWORD ms, int times = 1) {
+  HANDLE event = CreateEventW(nullptr, TRUE, set, nullptr);
+  for (int i = 0; i < times; ++i) WaitForSingleObject(event, ms);
+  CloseHandle(event);
+}
+
 class UiThreadRule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,27 +111,10 @@
        },
        "a write to \\\\.\\COM23 (serial port)"},
       {"a sleep", [] { Sleep(200); }, "Sleep(200)"},
-      {"a wait without a bound, whatever it finds",
-       [] {
-         HANDLE set = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-         WaitForSingleObject(set, INFINITE);
-         CloseHandle(set);
-       },
-       "without a time-out"},
-      {"a wait longer than a short one",
-       [] {
-         HANDLE set = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-         WaitForSingleObject(set, rules::kShortWaitMs + 1);
-         CloseHandle(set);
-       },
-       "for up to 11 ms"},
+      {"a wait without a bound, whatever it finds", [] { WaitOnEvent(TRUE, INFINITE); }, "without a time-out"},
+      {"a wait longer than a short one", [] { WaitOnEvent(TRUE, rules::kShortWaitMs + 1); }, "for up to 11 ms"},
       {"short waits that add up to a long one",
-       [] {
-         HANDLE unset = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-         for (int i = 0; i * rules::kShortWaitMs <= rules::kShortWaitsMs; ++i)
-           WaitForSingleObject(unset, static_cast<DWORD>(rules::kShortWaitMs));
-         CloseHandle(unset);
-       },
+       [] { WaitOnEvent(FALSE, rules::kShortWaitMs, rules::kShortWaitsMs / rules::kShortWaitMs + 1); },
        "for up to 10 ms"},
   };
   for (const Case& c : cases) {
